The voice tests check the four read calls (status, communities, channels and participants) mostly against one well-filled answer each. That leaves open what a caller gets when status members are missing, when a list is there but empty, when a channel's member limit is zero, or when an avatar is already absolute, missing or a path on the platform itself. It is also unchecked that an answer with a wrongly typed member fails under the call's own error prefix. Please cover these cases, because the front end treats absent, empty and zero differently.

The read rows in this table each pair a call with one answer, and that answer is usually well filled. The status row gives almost every member a value, the channel row has a single channel, and the participants row has two people. A regression that only appears with a thinner answer would pass all of them. I want the four read calls, ChorvaneStatus, ChorvaneCommunities, ChorvaneChannels and ChorvaneParticipants, to be checked against the other shapes an answer can take.

The distinction that matters most is between absent, empty and zero. The JSON layer defines a List as an optional vector, so an absent list is written as null and an empty one as []. The table already pins the null side for communities and for participants. It does not pin the empty side for any of the lists. If somebody collapsed an empty vector into an absent one, a front end would read "no communities" as "not known", and these tests would stay green.

An example makes this concrete. The existing communities row without a list sends {"communities":null} and expects null. Under the new lines there is a neighbouring row that sends {"communities":[],"count":0} and expects []. Both expectations follow from the codec: null resets the optional, whereas an empty array fills it with an empty vector. I add the same empty row for channels and participants.

For status I want a row where only enabled carries a real value and region is an explicit null. The record codec starts from a default-constructed struct and leaves untouched whatever the answer does not mention. The result therefore has ready and turn_configured as false, updated_at as an empty string, and region, signaling_url and stun_urls as null. Having one null member and several missing ones in the same answer shows that the two read alike.

For channels the interesting member is max_members. The present channel row leaves it out and expects null. The model's comment says that absent and 0 are different values, yet no row has a number there at all. I use two channels in one answer, one with max_members 0 and one with 25, and expect both numbers back. A change that treated zero as "not set" would then fail on the first channel, and one that dropped the member altogether would fail on both.

Avatars have their own rules in normalisePublicURL. The participants row covers an address that starts with two slashes and one made only of blanks. Three cases remain: an address that is already absolute, a missing one, and a path that begins with a single slash. The first two have fixed results, so they fit into one table row with two participants. The absolute address has a blank before it, so the row also shows that trimming happens without any other alteration.

That same row lets me fill members which the existing participants row leaves out. The first person has self_deafened true, a joined_at and a last_heartbeat_at, and the second has nothing beyond ids and a role. In the present row both times come back as empty strings, so a mix-up between those two members would go unnoticed. With two different times the row fails if they are swapped.

The path with a single slash cannot live in the table. Its result begins with the client's base URL, and the fake server picks a free port each time, so no literal can hold the expected text. A small test with its own FakeServer is the right place, as the empty heartbeat test already does it. It sends "/avatars/u-1.png" and expects server.url() followed by that path. I compare the decoded AvatarURL directly, because the member is all this test is about.

The last gap is a wrongly typed answer. A 200 with valid JSON of the wrong type must be an error, and the caller must see which call failed. The codecs refuse a string for a flag, an object for a list and a number for text, so each of the four calls gets one such answer: "yes" for enabled, an object for communities, 7 for a channel id and 1 for self_muted. Silently turning any of these into a default would hide a broken platform answer.

I considered putting the mistyped answers into voiceCases. That does not work, since a row there describes a success exchange with a decoded result, followed by a failure with an error envelope. Here the 200 answer itself has to fail. The support code already has callAnswered, which runs one call against a fresh server with a given status and body, so a second short vector of EndpointCase rows with a small loop is enough. I need no new helper type for it.

For the error text I check only that it starts with the row's errorPrefix and a colon. The heartbeat test compares a complete text, which is reasonable for an empty body. The wording of a type error belongs to the JSON layer, and tying four voice checks to it would make them fail for reasons unrelated to voice. The prefix is what these operations promise, and it is enough to tell which call went wrong.

With all these rows the same lambda would appear up to five times for participants alone. I therefore give the four read calls names, statusCall, communitiesCall, channelsCall and participantsCall, and let the existing rows use them too. The arguments stay exactly as they are: the channels call still passes an id with a slash and a blank, and the participants call still passes "ch-1". The existing rows keep their targets, answers and results.

A builder function like stateRow would be the other pattern the file suggests. It pays off there because method, target, status and result are all the same. The read rows differ in target, answer, result and prefix, so a builder would take a handful of adjacent strings that are easy to swap. Named calls with designated initialisers keep each row readable. Captureless lambdas can be constexpr, so they add no dependency on the initialisation order of the vectors.

In the mistyped loop I put the row's name into a SCOPED_TRACE, so a failure says which answer was accepted. If a call unexpectedly succeeds, the loop records that and moves on, because reading error() on a success is not allowed. In the avatar test the size check has to be an ASSERT for the same sort of reason, since the next line indexes the list. The comment at the top of the file should mention both additions, as it lists what the separate tests are for.

@@ -4,7 +4,8 @@
  * holds a call, the request it must cause, the answer to give and the decoded result; one test
  * runs the rows through runEndpointCase. The state rows come from a helper because they differ
  * only in their flags and body. A separate test covers an empty heartbeat answer, which must fail
- * where other calls accept a 204.
+ * where other calls accept a 204. Two more cover what the table cannot hold: successful answers
+ * with a member of the wrong type, and an avatar path that is completed with the server's address.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,25 @@
           .errorPrefix = "chorvane state"};
 }
 
+// The four calls that only read. Several rows share each of them, so that those rows differ in the
+// answer alone.
+constexpr auto statusCall = [](const CustomerClient& c, const Context& ctx) {
+  return asJSON(c.ChorvaneStatus(ctx, "tok"));
+};
+constexpr auto communitiesCall = [](const CustomerClient& c, const Context& ctx) {
+  return asJSON(c.ChorvaneCommunities(ctx, "tok"));
+};
+// The id holds a slash and a blank, which must arrive escaped in the target.
+constexpr auto channelsCall = [](const CustomerClient& c, const Context& ctx) {
+  return asJSON(c.ChorvaneChannels(ctx, "tok", "c/1 x"));
+};
+constexpr auto participantsCall = [](const CustomerClient& c, const Context& ctx) {
+  return asJSON(c.ChorvaneParticipants(ctx, "tok", "ch-1"));
+};
+
 const std::vector<EndpointCase> voiceCases = {
     {.name = "ChorvaneStatus",
-     .call = [](const CustomerClient& c, const Context& ctx) { return asJSON(c.ChorvaneStatus(ctx, "tok")); },
+     .call = statusCall,
      .method = "GET",
      .target = "/api/v1/chorvane/status",
      .answer =
@@ -73,9 +90,18 @@
          R"({"enabled":true,"ready":true,"region":"eu-central","signaling_url":null,)"
          R"("stun_urls":["stun:stun.example:3478"],"turn_configured":true,"updated_at":"2025-03-01T10:00:00Z"})",
      .errorPrefix = "chorvane status request"},
+    // A missing member and a null one read alike: a flag is false, a text is empty, and the
+    // optional members and the list are null.
+    {.name = "ChorvaneStatus with missing members",
+     .call = statusCall,
+     .method = "GET",
+     .target = "/api/v1/chorvane/status",
+     .answer = R"({"chorvane":{"enabled":true,"region":null}})",
+     .result = R"({"enabled":true,"ready":false,"region":null,"signaling_url":null,"stun_urls":null,)"
+               R"("turn_configured":false,"updated_at":""})",
+     .errorPrefix = "chorvane status request"},
     {.name = "ChorvaneCommunities",
-     .call = [](const CustomerClient& c,
-                const Context& ctx) { return asJSON(c.ChorvaneCommunities(ctx, "tok")); },
+     .call = communitiesCall,
      .method = "GET",
      .target = "/api/v1/chorvane/communities",
      .answer = R"({"communities":[{"id":"c-1","name":"Inselbande","description":"","role":"owner",)"
@@ -83,23 +109,44 @@
      .result = R"([{"id":"c-1","name":"Inselbande","description":"","role":"owner",)"
                R"("updated_at":"2025-03-01T10:00:00Z"}])",
      .errorPrefix = "chorvane communities request"},
+    {.name = "ChorvaneCommunities with an empty list stay empty",
+     .call = communitiesCall,
+     .method = "GET",
+     .target = "/api/v1/chorvane/communities",
+     .answer = R"({"communities":[],"count":0})",
+     .result = "[]",
+     .errorPrefix = "chorvane communities request"},
     {.name = "ChorvaneCommunities without the list stay absent",
-     .call = [](const CustomerClient& c,
-                const Context& ctx) { return asJSON(c.ChorvaneCommunities(ctx, "tok")); },
+     .call = communitiesCall,
      .method = "GET",
      .target = "/api/v1/chorvane/communities",
      .answer = R"({"communities":null})",
      .result = "null",
      .errorPrefix = "chorvane communities request"},
     {.name = "ChorvaneChannels",
-     .call = [](const CustomerClient& c,
-                const Context& ctx) { return asJSON(c.ChorvaneChannels(ctx, "tok", "c/1 x")); },
+     .call = channelsCall,
      .method = "GET",
      .target = "/api/v1/chorvane/communities/c%2F1%20x/channels",
      .answer = R"({"channels":[{"id":"ch-1","community_id":"c/1 x","name":"Lobby","type":"voice",)"
                R"("updated_at":"2025-03-01T10:00:00Z"}],"count":1})",
      .result = R"([{"id":"ch-1","community_id":"c/1 x","name":"Lobby","type":"voice","max_members":null,)"
                R"("updated_at":"2025-03-01T10:00:00Z"}])",
+     .errorPrefix = "chorvane channels request"},
+    // A limit of 0 must stay a number; the row above shows that only a missing one is null.
+    {.name = "ChorvaneChannels keep member limits",
+     .call = channelsCall,
+     .method = "GET",
+     .target = "/api/v1/chorvane/communities/c%2F1%20x/channels",
+     .answer = R"({"channels":[{"id":"ch-1","max_members":0},{"id":"ch-2","max_members":25}],"count":2})",
+     .result = R"([{"id":"ch-1","community_id":"","name":"","type":"","max_members":0,"updated_at":""},)"
+               R"({"id":"ch-2","community_id":"","name":"","type":"","max_members":25,"updated_at":""}])",
+     .errorPrefix = "chorvane channels request"},
+    {.name = "ChorvaneChannels with an empty list stay empty",
+     .call = channelsCall,
+     .method = "GET",
+     .target = "/api/v1/chorvane/communities/c%2F1%20x/channels",
+     .answer = R"({"channels":[],"count":0})",
+     .result = "[]",
      .errorPrefix = "chorvane channels request"},
     {.name = "ChorvaneJoin",
      .call =
@@ -117,8 +164,7 @@
      .result = joinResult,
      .errorPrefix = "chorvane join"},
     {.name = "ChorvaneParticipants normalise avatars",
-     .call = [](const CustomerClient& c,
-                const Context& ctx) { return asJSON(c.ChorvaneParticipants(ctx, "tok", "ch-1")); },
+     .call = participantsCall,
      .method = "GET",
      .target = "/api/v1/chorvane/voice/channels/ch-1/participants",
      .answer = R"({"participants":[)"
@@ -134,9 +180,34 @@
                R"("self_muted":false,"self_deafened":false,"server_muted":true,"joined_at":"",)"
                R"("last_heartbeat_at":""}])",
      .errorPrefix = "chorvane participants"},
+    // An absolute avatar is only trimmed and a missing one stays null. The two times differ, so
+    // swapping them makes the row fail.
+    {.name = "ChorvaneParticipants keep absolute and missing avatars",
+     .call = participantsCall,
+     .method = "GET",
+     .target = "/api/v1/chorvane/voice/channels/ch-1/participants",
+     .answer = R"({"participants":[)"
+               R"({"participant_session_id":"ps-1","user_id":"u-1","avatar_url":" https://cdn.example/a.png",)"
+               R"("device_role":"primary","self_deafened":true,"joined_at":"2025-03-01T10:00:00Z",)"
+               R"("last_heartbeat_at":"2025-03-01T10:10:00Z"},)"
+               R"({"participant_session_id":"ps-2","user_id":"u-2","device_role":"secondary"}],"count":2})",
+     .result = R"([{"participant_session_id":"ps-1","user_id":"u-1","display_name":null,)"
+               R"("avatar_url":"https://cdn.example/a.png","device_role":"primary","primary":false,)"
+               R"("self_muted":false,"self_deafened":true,"server_muted":false,)"
+               R"("joined_at":"2025-03-01T10:00:00Z","last_heartbeat_at":"2025-03-01T10:10:00Z"},)"
+               R"({"participant_session_id":"ps-2","user_id":"u-2","display_name":null,)"
+               R"("avatar_url":null,"device_role":"secondary","primary":false,"self_muted":false,)"
+               R"("self_deafened":false,"server_muted":false,"joined_at":"","last_heartbeat_at":""}])",
+     .errorPrefix = "chorvane participants"},
+    {.name = "ChorvaneParticipants with an empty list stay empty",
+     .call = participantsCall,
+     .method = "GET",
+     .target = "/api/v1/chorvane/voice/channels/ch-1/participants",
+     .answer = R"({"participants":[],"count":0})",
+     .result = "[]",
+     .errorPrefix = "chorvane participants"},
     {.name = "ChorvaneParticipants without the list stay absent",
-     .call = [](const CustomerClient& c,
-                const Context& ctx) { return asJSON(c.ChorvaneParticipants(ctx, "tok", "ch-1")); },
+     .call = participantsCall,
      .method = "GET",
      .target = "/api/v1/chorvane/voice/channels/ch-1/participants",
      .answer = R"({"count":0})",
@@ -183,6 +254,39 @@
   for (const EndpointCase& row : voiceCases) testing::runEndpointCase(row);
 }
 
+// Valid JSON in a 200 answer, each with one member of the wrong type. These rows use only the
+// name, call, answer and error prefix, and do not go through runEndpointCase, which expects the
+// answer to succeed.
+const std::vector<EndpointCase> mistypedAnswers = {
+    {.name = "text for a status flag",
+     .call = statusCall,
+     .answer = R"({"chorvane":{"enabled":"yes"}})",
+     .errorPrefix = "chorvane status request"},
+    {.name = "object for the community list",
+     .call = communitiesCall,
+     .answer = R"({"communities":{"id":"c-1"}})",
+     .errorPrefix = "chorvane communities request"},
+    {.name = "number for a channel id",
+     .call = channelsCall,
+     .answer = R"({"channels":[{"id":7}]})",
+     .errorPrefix = "chorvane channels request"},
+    {.name = "number for a participant flag",
+     .call = participantsCall,
+     .answer = R"({"participants":[{"user_id":"u-1","self_muted":1}]})",
+     .errorPrefix = "chorvane participants"},
+};
+
+TEST(VoiceEndpointsTest, MistypedAnswersFail) {
+  for (const EndpointCase& row : mistypedAnswers) {
+    SCOPED_TRACE(row.name);
+    const auto answer = testing::callAnswered(row.call, row.status, row.answer);
+    EXPECT_FALSE(answer.has_value());
+    if (answer.has_value()) continue;
+    // Only the prefix belongs to the call; the rest is the JSON layer's wording.
+    EXPECT_TRUE(answer.error().text().starts_with(row.errorPrefix + ": ")) << answer.error().text();
+  }
+}
+
 // A heartbeat's answer carries the next interval, so an empty one is a failure
 // rather than a heartbeat due at once.
 TEST(VoiceEndpointsTest, EmptyHeartbeatAnswerFailsToDecode) {
@@ -203,5 +307,22 @@
   EXPECT_EQ(answer.error().text(), "chorvane heartbeat: decode response: unexpected end of JSON input");
 }
 
+// The result depends on the fake server's port, so this case cannot be a row with a fixed text.
+TEST(VoiceEndpointsTest, AvatarPathGetsBaseURL) {
+  testing::FakeServer server([](const testing::RecordedRequest&, httplib::Response& response) {
+    response.set_content(R"({"participants":[{"user_id":"u-1","avatar_url":"/avatars/u-1.png"}]})",
+                         "application/json");
+  });
+  const CustomerClient client(server.url());
+  const auto answer =
+      client.ChorvaneParticipants(Context::background().withTimeout(std::chrono::seconds(10)), "tok", "ch-1");
+  ASSERT_TRUE(answer.has_value()) << answer.error().text();
+  // The outer layer says that the call worked, the inner one that the list was there.
+  ASSERT_TRUE(answer->has_value());
+  const auto& participants = **answer;
+  ASSERT_EQ(participants.size(), 1u);
+  EXPECT_EQ(participants[0].AvatarURL, server.url() + "/avatars/u-1.png");
+}
+
 }  // namespace
 }  // namespace tavonix::api
